The tests that stop a handler in mid-call cannot fail cleanly. If one of their assertions fails while the dispatcher and remover threads are held up, the test returns with those threads still unjoined. That ends the whole test process and takes the results of the remaining tests with it. If the dispatch never reaches the blocked handler, the test waits for it forever. Both cases should show up as an ordinary failure of that one test, with its threads let go and finished before its locals are destroyed. The existing checks must stay, and the early exit needs a test of its own.

The tests built around `Blocker` share one shape. A dispatcher thread enters the handler and stops on the `release` latch, one or more removers start and wait for that call, and the test polls `Waiting()` with `ASSERT_TRUE(WaitUntil(...))`. After that it opens the latch and joins the threads. This works as long as every assertion holds.

The trouble is what `ASSERT_TRUE` does when it fails: it records the failure and returns from the test function. At that point the `std::thread` objects are locals, or elements of a local vector, and they are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So the regressions these tests exist to catch, such as a removal that no longer waits, would kill the process instead of marking one test as failed.

Take `SeveralRemoversOfOneElementFreeItOnce` and suppose the purge returned early, so that `Waiting()` stays at 3 instead of reaching 4. Under the present lines, `WaitUntil` gives up after its 30 seconds, the assertion returns, and the destruction of the `removers` vector terminates the process. None of the later tests run. Under the new lines, the same assertion returns, the latch is opened, all five threads are joined, and the run goes on with one recorded failure.

The second weakness lies earlier, in `blocker.entered.wait()`. `Latch::wait` has no time-out. If a dispatch skipped the registered element, the dispatcher thread would finish without ever calling the hook, and the test thread would sleep there for good. A hang says even less about the cause than a terminated process does.

For the first problem I want one owner for all threads of such a test, with a destructor that opens the latch and then joins. I call it `HeldThreads`. A destructor runs on every return, so no assertion needs special treatment. The normal path calls the same function, `ReleaseAndJoin`, so the order of opening the latch before joining is written down in a single place.

An alternative is to turn the assertions into `EXPECT_TRUE` and carry on to the joins by hand. I decide against it, because the later steps rely on the earlier ones. The remaining removers, for instance, should start only when the first one has marked the element, and carrying on without that would produce follow-on failures that hide the real one. `std::jthread` does not help either: its destructor joins, but it knows nothing of the latch, so it would wait for a call that nobody lets go.

The order of declarations now matters. The thread bodies capture locals by reference, and locals are destroyed in reverse order. `HeldThreads` therefore has to come after `blocker`, the status variables and the flags, so that its destructor has joined the threads before any of those go away. This is why `status`, `statuses`, `unregistered` and `purged` are declared ahead of it, and the comment on the class states the rule for whoever writes the next test.

`LogCapture` is the one local that stays behind the thread owner. Its position is deliberate, because capture begins only after the registration, and I keep it after the dispatcher has entered the handler as well. On an early exit it is destroyed while removers may still be waiting. That does no harm: the thread bodies do not refer to it, and it only removes outputs from the process logger, which does that under its own lock, and sets the logger's atomic level back to `kInformation`.

`ReleaseAndJoin` can run twice, once from the test and once from the destructor. `Latch::count_down` then takes the count below zero, and the latch opens at any count of zero or less, so it simply stays open. The thread vector is cleared after the joins, so the second run finds nothing to join.

For the second problem I make `entered` an atomic flag, which can be polled through `WaitUntil` like every other condition in these tests. `StartDispatcher` starts the dispatch and returns whether the handler was reached in time. If the dispatch picks nothing, the present code waits without end, while the new code gets false after 30 seconds and `ASSERT_TRUE` reports it. Before the thread owner exists, such an assertion would only exchange the hang for a terminated process, so the two changes belong together.

Polling `caller->calls` instead of a separate flag looks tempting, but it opens a race. The hook decides whether to stop by checking that the count is exactly 1. The count goes up before the hook runs, so a probing dispatch that starts in between could raise it to 2, and the first call would then pass straight through. The flag is set after that check, at the same point where the latch is counted down today, and so keeps the present guarantee.

Nothing the tests verify becomes weaker. The removers start in the same order behind the same `Waiting()` conditions, and the plain result variables are still read only after the joins. The dispatcher is now joined first rather than last, which makes no difference: with the latch open, its call ends without help from the removers.

The early exit deserves a test, since the other tests use it only when they fail. `LeavingEarlyEndsTheHeldThreads` puts the thread owner in an inner scope, holds up a dispatcher and a remover, and leaves the scope without calling `ReleaseAndJoin`. Before the scope ends, `finished` must be false. Afterwards it must be true, with a removal status of 0 rather than the initial 99, and with `Count()` and `Waiting()` both at 0. With plain threads in that scope, the process would end at the closing brace.

One limit remains. If a defect in the list kept a removal waiting even after the call had ended, the join would still block, because a thread cannot be stopped safely from outside and it refers to locals of the test. Detaching it would leave it working on a destroyed list, which is worse than a hang. What this change covers is the failed assertion and the dispatch that never arrives, and both become ordinary test failures.

@@ -5,7 +5,7 @@
  * follow a fixed order: a dispatcher thread enters the blocked handler, removers start, the test
  * polls `Waiting()` until they are held up, and then it opens the latch and joins. Joining before
  * the latch is opened would hang, because both the dispatcher and the removers depend on that call
- * ending.
+ * ending. `HeldThreads` keeps to that order also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
       // The count already includes the current call: the first one sees 1 and stops, while a
       // probing dispatch sees 2 or more and returns at once.
       if (caller->calls.load() != 1) return;
-      entered.count_down();
+      entered.store(true);
       release.wait();
       // Set as the hook's last step, so a remover that reads true right after its removal returned
       // knows the blocked call had got past the latch.
@@ -60,9 +60,42 @@
     };
   }
   Held<Caller> caller = MakeCaller("blocker");
-  TestSupport::Latch entered{1};
+  std::atomic<bool> entered{false};
   TestSupport::Latch release{1};
   std::atomic<bool> finished{false};
+};
+
+// The threads of a test that stops a blocker. They are let go and joined however the test ends: a
+// failed ASSERT_* returns at once, and destroying a thread not yet joined would end the process.
+// Declare it after everything the threads refer to, so that it is destroyed before that.
+class HeldThreads {
+ public:
+  explicit HeldThreads(Blocker& blocker) : blocker_(blocker) {}
+  ~HeldThreads() { ReleaseAndJoin(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Starts a dispatch; true once it has stopped in the blocker, false if it does not get there
+  // before the time-out.
+  template <typename Body>
+  bool StartDispatcher(Body dispatch) {
+    Start(dispatch);
+    return WaitUntil([this] { return blocker_.entered.load(); });
+  }
+  // Doing this again is harmless: the latch stays open and no thread is left to join.
+  void ReleaseAndJoin() {
+    blocker_.release.count_down();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Blocker& blocker_;
+  std::vector<std::thread> threads_;
 };
 
 // True once a fresh dispatch no longer reaches the caller, that is once a removal has marked it.
@@ -141,6 +174,25 @@
   list.Clear();
 }
 
+TEST(HandlerListsConcurrencyTest, LeavingEarlyEndsTheHeldThreads) {
+  ObjectCallbacks list("test_callbacks", true);
+  Blocker blocker;
+  ASSERT_EQ(list.Register(blocker.caller.get()), 0u);
+  uint32_t status = 99;
+  {
+    HeldThreads threads(blocker);
+    ASSERT_TRUE(threads.StartDispatcher([&] { CallAll(list); }));
+    threads.Start([&] { status = list.Unregister(blocker.caller.get()); });
+    ASSERT_TRUE(WaitUntil([&] { return list.Waiting() == 1; }));
+    EXPECT_FALSE(blocker.finished.load());
+    // The scope ends with both threads held up, as it does after a failed assertion.
+  }
+  EXPECT_TRUE(blocker.finished.load());
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Waiting(), 0u);
+}
+
 TEST(HandlerListsConcurrencyTest, RemovalWaitsForTheCallInFlight) {
   ObjectCallbacks list("test_callbacks", true);
   Blocker blocker;
@@ -148,16 +200,16 @@
   ASSERT_EQ(list.Register(blocker.caller.get()), 0u);
   ASSERT_EQ(list.Register(other.get()), 0u);
 
-  std::thread dispatcher([&] { CallAll(list); });
-  // The remover may start only once the handler is running; otherwise it could take the element
-  // out before there is a call to wait for.
-  blocker.entered.wait();
   std::atomic<bool> returned{false};
   uint32_t status = 99;
   bool finishedAtReturn = false;
+  HeldThreads threads(blocker);
+  // The remover may start only once the handler is running; otherwise it could take the element
+  // out before there is a call to wait for.
+  ASSERT_TRUE(threads.StartDispatcher([&] { CallAll(list); }));
   // `status` and `finishedAtReturn` are plain variables, read by the test only after the join.
   // `finished` is sampled directly after the removal returns, before anything else can delay it.
-  std::thread remover([&] {
+  threads.Start([&] {
     status = list.Unregister(blocker.caller.get());
     finishedAtReturn = blocker.finished.load();
     returned.store(true);
@@ -169,9 +221,7 @@
   EXPECT_FALSE(returned.load());
   EXPECT_GE(other->calls.load(), 1);  // the other element is still called meanwhile
 
-  blocker.release.count_down();
-  remover.join();
-  dispatcher.join();
+  threads.ReleaseAndJoin();
   EXPECT_EQ(status, 0u);
   EXPECT_TRUE(finishedAtReturn);
   EXPECT_EQ(list.Count(), 1u);
@@ -184,29 +234,26 @@
   Blocker blocker;
   Caller* target = blocker.caller.get();
   ASSERT_EQ(list.Register(target), 0u);
-  std::thread dispatcher([&] { CallAll(list); });
-  blocker.entered.wait();
+  uint32_t statuses[4] = {99, 99, 99, 99};
+  HeldThreads threads(blocker);
+  ASSERT_TRUE(threads.StartDispatcher([&] { CallAll(list); }));
   // Capture starts after the registration, so nothing logged by that can get into the messages
   // compared at the end.
   ZTest::LogCapture log;
 
-  uint32_t statuses[4] = {99, 99, 99, 99};
-  std::vector<std::thread> removers;
-  removers.emplace_back([&] { statuses[0] = list.Unregister(target); });
+  threads.Start([&] { statuses[0] = list.Unregister(target); });
   // The first remover must have marked the element before the rest start, or another of them could
   // be the one that marks and logs it.
   ASSERT_TRUE(WaitUntil([&] { return list.Waiting() == 1; }));
-  removers.emplace_back([&] { statuses[1] = list.Unregister(target); });
-  removers.emplace_back([&] { statuses[2] = list.Purge(target, true); });
-  removers.emplace_back([&] { statuses[3] = list.Clear(); });
+  threads.Start([&] { statuses[1] = list.Unregister(target); });
+  threads.Start([&] { statuses[2] = list.Purge(target, true); });
+  threads.Start([&] { statuses[3] = list.Clear(); });
   // All four are held up by the same call before it is let go, so none comes late to a list that
   // is already empty.
   ASSERT_TRUE(WaitUntil([&] { return list.Waiting() == 4; }));
   EXPECT_FALSE(blocker.finished.load());
 
-  blocker.release.count_down();
-  for (auto& remover : removers) remover.join();
-  dispatcher.join();
+  threads.ReleaseAndJoin();
   for (const uint32_t status : statuses) EXPECT_EQ(status, 0u);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Waiting(), 0u);
@@ -222,23 +269,20 @@
   // Same handler, two elements: the dispatch holds only "x". The purge covers both, finds "x"
   // marked by the remover, and so reports just "y".
   ASSERT_EQ(list.Register(target, "y"), 0u);
-  std::thread dispatcher([&] {
-    list.Dispatch<ICall>(PatternMatches("x"), [](ICall* handler, const ObjectCallbacks::Element&) { handler->Call(); });
-  });
-  blocker.entered.wait();
-  ZTest::LogCapture log;
-
   uint32_t unregistered = 99;
   uint32_t purged = 99;
-  std::thread remover([&] { unregistered = list.Unregister(target, "x"); });
+  HeldThreads threads(blocker);
+  ASSERT_TRUE(threads.StartDispatcher([&] {
+    list.Dispatch<ICall>(PatternMatches("x"), [](ICall* handler, const ObjectCallbacks::Element&) { handler->Call(); });
+  }));
+  ZTest::LogCapture log;
+
+  threads.Start([&] { unregistered = list.Unregister(target, "x"); });
   ASSERT_TRUE(WaitUntil([&] { return list.Waiting() == 1; }));
-  std::thread purger([&] { purged = list.Purge(target, true); });
+  threads.Start([&] { purged = list.Purge(target, true); });
   ASSERT_TRUE(WaitUntil([&] { return list.Waiting() == 2; }));
 
-  blocker.release.count_down();
-  remover.join();
-  purger.join();
-  dispatcher.join();
+  threads.ReleaseAndJoin();
   EXPECT_EQ(unregistered, 0u);
   EXPECT_EQ(purged, 0u);
   EXPECT_EQ(list.Count(), 0u);
